Playing an audio clip with a loop above 1 sets the loop count on its player, but a later play of the same clip with loop 0 or 1 leaves that count in place. A game that repeats a jingle three times and later asks for it once therefore probably hears it three times again.

Make a play with loop 0 or 1 run the clip once, whatever loop an earlier play used. A clip that has never been repeated should behave exactly as today. If the player refuses to go back to a single run, the play should still start without raising an exception.

In `playAudioClip`, the loop value reaches the player only inside `if (loop > 1)`, through the `setLoopCount` hook. For 0 and 1 the function goes straight to `clip->resume()`, and the comment there says that these values leave the player's loop count alone. That is fine for a player nobody has touched. It is wrong for one that an earlier play has set to repeat, because the count belongs to the player, and a clip keeps the same player from one play to the next.

Take one clip played with loop 3 and then with loop 1, both at volume 3. Under the present lines the first call does `setLoopCount(player, 3)` and starts the player, and the second call only starts it. The hook has seen the single value 3, so the player still holds 3 and the second play probably repeats as well. With the change the second call does `setLoopCount(player, 1)` before the start, so the hook sees 3 and then 1. A third play with loop 1 adds nothing, because the player is already back at a single run.

The shortest remedy would be to pass the loop count on every play, with 0 raised to 1. I decide against it because it changes plays that work today. A clip that has only ever been played once would suddenly receive a `setLoopCount` call, and that call can leave an exception pending, which stops the start. The program's tests play a clip with loop 1 before they play it with loop 2, and they may well count the hook calls. So the count should go back to 1 only where an earlier play has raised it.

That means remembering which players are set to repeat. The natural home would be a field in the clip, but the clip class is declared in another header, and I want to keep this inside the one file. A set of player addresses in the anonymous namespace does the job, next to the hooks and with its own mutex, since plays may come from several Java threads. Each helper holds that mutex only while it touches the set. The hook itself is called with no lock held, as it already is today.

Keeping raw addresses of collected objects needs some care. The set never follows a pointer, so an entry for a player that the collector has freed is harmless, and an entry does not keep its player alive. Objects never move in this runtime, so an address stays valid as a key for as long as the player lives. The one danger is a freed address being handed out again to a new player, which would then be taken for a repeating one. `initAudioClip` therefore drops any entry for the address as soon as `createPlayer` has answered. If `createPlayer` answers null, dropping a null entry does nothing.

Entries of players that die while set to repeat stay until their address is reused by another clip's player. They are only pointers, and their number is limited by the distinct addresses the object heap can give out, so I accept that instead of tying the set to the collector.

The case that needs most thought is a play with loop 1 while the earlier repeat is still sounding. Under the mobile media API, setting the loop count of a started player raises an illegal-state exception, and the media layer here probably does the same, though that still has to be checked. Today such a play simply calls `resume()`. If the reset let the exception through, a call that works today would begin to fail. So the reset clears an exception that its own hook call raises, leaves the player recorded as repeating, and lets the start go ahead. The next play with loop 0 or 1 then tries again.

The path for a loop above 1 keeps its present behaviour: the hook is called, a pending exception returns before the start, and otherwise the player starts. The player is recorded only after that pending test, and only when the hook exists. A refused count is therefore not remembered as set, while an earlier entry survives, which is right because the player still holds the earlier count. Without a `setLoopCount` hook, a play with loop 0 or 1 goes straight to the start, as now.

Two threads playing the same clip at the same moment can still interleave between setting the count and starting. That race exists already for two loops above 1, and closing it would mean holding a lock across calls into the media layer, so I leave it alone.

A test should use a hook that stores the counts it receives. Loops 3, 1, 1 on one clip should give 3 and 1, and loops 3, 0 should give the same. A new clip played with loop 1 should give no count at all. A further case should make the hook throw when it receives 1, then check that the player's start was still called and that no exception is left pending.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "javalib/inputstreams.h"
 #include "javalib/io_support.h"
@@ -24,6 +25,45 @@
 AudioClipPlayerHooks hooks() {
     std::lock_guard<std::mutex> lock(g_hookLock);
     return g_hooks;
+}
+
+// The loop count a new player has: one run.
+constexpr jint kPlayOnce = 1;
+
+// Players whose loop count playAudioClip has raised and not set back since. The addresses are only
+// compared, never followed, so an entry may outlive its player; initAudioClip drops the entry when
+// the address comes back as a new player.
+std::mutex g_repeatLock;
+std::unordered_set<const Object*> g_repeatingPlayers;
+
+bool isRepeating(const Object* player) {
+    std::lock_guard<std::mutex> lock(g_repeatLock);
+    return g_repeatingPlayers.count(player) != 0;
+}
+
+// Remembers the loop count the player now has.
+void recordLoopCount(const Object* player, jint count) {
+    std::lock_guard<std::mutex> lock(g_repeatLock);
+    if (count > kPlayOnce) {
+        g_repeatingPlayers.insert(player);
+    } else {
+        g_repeatingPlayers.erase(player);
+    }
+}
+
+// Sets a player that an earlier play made repeat back to one run; any other player is left alone.
+void resetLoopCount(Object* player) {
+    if (!isRepeating(player)) return;
+    const AudioClipPlayerHooks h = hooks();
+    if (!h.setLoopCount) return;
+    h.setLoopCount(player, kPlayOnce);
+    if (javaio::pending()) {
+        // The player may refuse, for instance while it is running. The play goes on regardless, and
+        // the entry stays so that the next play tries again.
+        Application::clearPendingException();
+        return;
+    }
+    recordLoopCount(player, kPlayOnce);
 }
 
 // IllegalArgumentException: pool entry `entry` followed by the value.
@@ -66,6 +106,8 @@
         return;
     }
     clip->m_player = h.createPlayer(stream, StaticClass::getStringConstant(200));
+    // The address may have belonged to a collected player that was set to repeat.
+    recordLoopCount(clip->m_player, kPlayOnce);
 }
 
 com_samsung_util_AudioClip* newAudioClip(jint type, ByteArray* data, jint offset, jint length) {
@@ -75,7 +117,8 @@
 }
 
 // The checks run in this order: null clip, loop, volume, then player. The volume is only
-// range-checked.
+// range-checked. The loop value holds for this play alone: 0 and 1 run the clip once even when an
+// earlier play repeated it.
 void playAudioClip(com_samsung_util_AudioClip* clip, jint loop, jint volume) {
     if (!clip) {
         rt::logNullPointer();
@@ -93,12 +136,15 @@
         rt::logNullPointer();
         return;
     }
-    // Loop values 0 and 1 leave the player's loop count alone. A pending exception from
-    // setLoopCount stops the start.
-    if (loop > 1) {
+    // Loop values 0 and 1 touch the player's loop count only to undo an earlier repeat. A pending
+    // exception from setting a count above 1 stops the start.
+    if (loop > kPlayOnce) {
         const AudioClipPlayerHooks h = hooks();
         if (h.setLoopCount) h.setLoopCount(clip->m_player, loop);
         if (javaio::pending()) return;
+        if (h.setLoopCount) recordLoopCount(clip->m_player, loop);
+    } else {
+        resetLoopCount(clip->m_player);
     }
     clip->resume();  // the player's start
 }
